The working-files tests of the closing can miss faults or report them misleadingly. The helper that makes a working file promises to stop the test on a failure, but the test carries on with a file missing and ends in follow-on failures that hide the cause. The checks also look at a few chosen names, so a working file or a put-aside file left behind goes unnoticed, and no test discards beside an existing company. Make a failed step stop the test and say why, have the directory's full contents checked around commit and before discard, and cover discarding beside an existing company.

The comment above the `WorkingFiles` fixture says that `make()` stops the test on any failure. That is not what the code does. `make()` is an ordinary void member function, and a googletest `ASSERT_TRUE` that fails inside such a function only returns from that function. The failure is recorded, so the test does end red, but the body of the test goes on as if the file had been made.

This matters because the later steps of these tests accept a missing file without complaint. According to the comment of the discard test, a commit with nothing to rename succeeds. Suppose the accounts file cannot be created in the first test. Under the present lines `make()` returns at its first `ASSERT_TRUE`, the journal is still made, and the three checks before the commit all pass: `NEWDITTA.005` exists, `ditta.005` still holds "old record", and `MASDAT.005` is absent. The test then goes on to the commit, and reading `MASDAT.005` gives an empty string instead of "accounts", which looks like a fault in the commit. With the new lines the test stops at the accounts file.

To get there I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test body itself. The alternative is to have `make()` return a bool and assert on that in each test, but then every step has to report its failure and also return false, which is more code for the same effect. The macro also prints the call that failed, so the report tells which working file it was. The fixture comment has to change with this, because it should say that an `ASSERT` ends only `make()` and that the tests must call it through the macro.

The three assertions in `make()` also discard the most useful information. `create`, `write_at` and `finish` each give a `console::IoResult`, which knows the call, the file and the error, yet a failing assertion says only that the value was false. I keep each result in a named local and stream its `describe()` into the assertion. The text is built only when the assertion fails, so a passing run behaves as before. `SetUp()` has a similar gap: it ignores what `setenv` returns, although every test of the fixture depends on the drive mapping. An `ASSERT_EQ` with 0 there is enough, since googletest skips the test body after a fatal failure in `SetUp()`.

The second weakness is what the checks look at. Besides the contents, the first test asks after the commit only whether `DITTA.005` and `NEWDITTA.005` are absent. The class documents that the replaced company's files are put aside under names starting with "OLD" and removed at the end of the commit, and the working names of the accounts and the journal should be gone as well. None of that is checked. If a commit leaves `OLDDITTA.005` behind, the present lines pass, because the content checks and the two absence checks are all satisfied.

I could add an `exists` check for each name that should be absent, but such a list covers only the names I think of, and the aside name may follow the spelling of the old file, which here is in lower case. Comparing the whole directory is simpler and stricter. A small `names()` function collects the file names into a `std::set<std::string>`, so the order in which the directory is read does not matter, and a mismatch prints both sets.

For the first test the expected set before the commit is `NEWDITTA.005`, `NEWMASDAT.005`, `NEWVOSKNA.005`, `TASSE.005` and `ditta.005`. After it, the set is `MASDAT.005`, `TASSE.005`, `VOSKNA.005` and `ditta.005`. With a leftover `OLDDITTA.005` the new comparison sees five names against four and fails. The existing content and absence checks stay, since they say what each file holds and why it matters.

The discard test has a gap of its own. It checks that `NEWDITTA.006` and `NEWTASSE.006` are absent after `discard()`, but never that they were there before it. Had the files been written under other names, those two absence checks would pass for the wrong reason. Comparing the directory with exactly these two names just before the discard makes the later absence mean something.

That test also starts in a directory without any company, so it cannot tell whether a discard would take the company's own files along. A closing that replaces a company and fails half-way is precisely the case where this would hurt. I add a test that puts an old `DITTA.007` on the drive, makes a new company record beside it, and discards. It then commits, and expects only `DITTA.007` to remain, still holding "old record". This follows from the documented behaviour that a discard removes the working files made.

The only new include is `<set>`, as `<filesystem>` is already there for `exists`. The sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Nothing in the program itself changes, and each new expectation rests on the documented names and steps of the working files, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,18 +275,31 @@
 }
 
 // Points the drive "X:" at the temporary directory through TAVIRO_DRIVE_X, so the files are made
-// there; make() creates one working file, writes its content at offset 0 and finishes it, stopping
-// the test on any failure.
+// there; make() creates one working file, writes its content at offset 0 and finishes it. A failed
+// ASSERT in make() ends make() alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+// stops the test as well.
 class WorkingFiles : public testing::Test {
  protected:
-  void SetUp() override { setenv("TAVIRO_DRIVE_X", dir.path().c_str(), 1); }
+  using Names = std::set<std::string>;
+  void SetUp() override { ASSERT_EQ(setenv("TAVIRO_DRIVE_X", dir.path().c_str(), 1), 0); }
   void TearDown() override { unsetenv("TAVIRO_DRIVE_X"); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  // The names of everything in the directory, as they are spelled there.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   void make(darvik::NewCompanyFiles& files, darvik::NewFile which, const std::string& content) {
     console::RecordFile file;
-    ASSERT_TRUE(files.create(which, file));
-    ASSERT_TRUE(file.write_at(0, content.data(), content.size()));
-    ASSERT_TRUE(darvik::NewCompanyFiles::finish(file));
+    const console::IoResult created = files.create(which, file);
+    ASSERT_TRUE(created) << created.describe();
+    const console::IoResult written = file.write_at(0, content.data(), content.size());
+    ASSERT_TRUE(written) << written.describe();
+    const console::IoResult finished = darvik::NewCompanyFiles::finish(file);
+    ASSERT_TRUE(finished) << finished.describe();
   }
   test_support::TempDir dir;
 };
@@ -296,9 +310,11 @@
   test_support::write_file(dir.file("ditta.005"), "old record");  // spelled in lower case
   test_support::write_file(dir.file("TASSE.005"), "old table");
   darvik::NewCompanyFiles files("X:", "005");
-  make(files, darvik::NewFile::company, "new record");
-  make(files, darvik::NewFile::accounts, "accounts");
-  make(files, darvik::NewFile::journal, "journal");
+  ASSERT_NO_FATAL_FAILURE(make(files, darvik::NewFile::company, "new record"));
+  ASSERT_NO_FATAL_FAILURE(make(files, darvik::NewFile::accounts, "accounts"));
+  ASSERT_NO_FATAL_FAILURE(make(files, darvik::NewFile::journal, "journal"));
+  EXPECT_EQ(names(), (Names{"NEWDITTA.005", "NEWMASDAT.005", "NEWVOSKNA.005", "TASSE.005", "ditta.005"}))
+      << "before the commit only working names are new";
   EXPECT_TRUE(exists("NEWDITTA.005"));
   EXPECT_EQ(test_support::read_file(dir.file("ditta.005")), "old record");
   EXPECT_FALSE(exists("MASDAT.005"));
@@ -311,14 +327,30 @@
   EXPECT_EQ(test_support::read_file(dir.file("VOSKNA.005")), "journal");
   EXPECT_EQ(test_support::read_file(dir.file("TASSE.005")), "old table") << "no table was written";
   EXPECT_FALSE(exists("NEWDITTA.005"));
+  // Neither a working file nor the old record put aside during the commit is left.
+  EXPECT_EQ(names(), (Names{"MASDAT.005", "TASSE.005", "VOSKNA.005", "ditta.005"}));
+}
+
+// Discard takes the working files only: the company already on the drive keeps its record, and a
+// later commit puts nothing in its place.
+TEST_F(WorkingFiles, DiscardKeepsTheCompanyOnTheDrive) {
+  test_support::write_file(dir.file("DITTA.007"), "old record");
+  darvik::NewCompanyFiles files("X:", "007");
+  ASSERT_NO_FATAL_FAILURE(make(files, darvik::NewFile::company, "new record"));
+  EXPECT_EQ(names(), (Names{"DITTA.007", "NEWDITTA.007"}));
+  files.discard();
+  ASSERT_TRUE(files.commit());
+  EXPECT_EQ(names(), (Names{"DITTA.007"}));
+  EXPECT_EQ(test_support::read_file(dir.file("DITTA.007")), "old record");
 }
 
 // Discard deletes the working files made so far, so a later commit has nothing to rename and
 // succeeds.
 TEST_F(WorkingFiles, DiscardRemovesWhatWasMade) {
   darvik::NewCompanyFiles files("X:", "006");
-  make(files, darvik::NewFile::company, "record");
-  make(files, darvik::NewFile::vat_table, "table");
+  ASSERT_NO_FATAL_FAILURE(make(files, darvik::NewFile::company, "record"));
+  ASSERT_NO_FATAL_FAILURE(make(files, darvik::NewFile::vat_table, "table"));
+  EXPECT_EQ(names(), (Names{"NEWDITTA.006", "NEWTASSE.006"})) << "the files to discard";
   files.discard();
   EXPECT_FALSE(exists("NEWDITTA.006"));
   EXPECT_FALSE(exists("NEWTASSE.006"));
